The avatar window test that uses the real web window can hang, crash or disturb later tests when something goes wrong, where it should simply fail. If the window is closed while the page is still loading, the wait dereferences a null pointer. If the click tool finds no window, the test blocks with no time limit. A failed assertion can leave the window open after its display is gone. Make these cases end as ordinary failed checks within a bounded time, keep the existing checks, and cover the waiting itself with tests that need no display.

The real-window test has three steps that depend on something outside the test: the page must load, a tool must click in the window, and the page must hand the picture back. If one of these goes wrong, I want a failed check that names the step. At present several of those paths end in a crash or in a test that never returns, which says nothing about the avatar window.

The crash is in the first wait. The local `pumpUntil` calls `ServeAvatarWindow(p)` on every round, and serving a close event destroys the window and clears `p.Frm_LianPi`. The condition passed to it is `!p.Frm_LianPi->LoadingPictureShown()`, which reads through that pointer without looking at it. `TestDisplay` uses the display that `DISPLAY` names when there is one, so the window can appear on a developer's desktop, and the developer can close it while the page loads.

The hang is in the click. `std::system` runs `xdotool search --sync`, and `--sync` makes the search wait until a matching window exists. If none ever matches, the call does not return, and the 30 seconds of `pumpUntil` do not help because the call is made outside it. The GTK loop also stands still for as long as the command runs.

The third problem is the order of destruction. `display` is a local variable of the test body, while the window belongs to `p` in the fixture. After a failed `ASSERT_TRUE` the body returns, and `display` goes first. If it started its own Xvfb, its destructor stops that server, and only later does `p` destroy a GTK window whose server is gone. GTK probably reacts to the lost connection by ending the process, which would take the remaining tests with it.

The fake window has a milder form of the same problem. `log` is declared after `p`, so it is destroyed before `p`, and a `FakeWebWindow` still held by `p.Frm_LianPi` then refers to a dead log. This does no harm today, because the fake's destructor does not touch the log, but it is the same mistake and the same cure covers it.

I put the cure in `TearDown`. It resets `p.Frm_LianPi` and then `display`, which becomes a `std::optional<test::TestDisplay>` member that only the real-window test fills. GoogleTest calls `TearDown` after the body has returned, also after a fatal failure or a skip, and before any member is destroyed. The window therefore always closes while its display and its log still exist.

A guard object inside the test body would also work for the real window, but it would leave the fake's case alone. Calling `UnloadAvatarWindow` in `TearDown` is another option. However, it also gives the main window its input back, and in a test that had a `MainWindow` that object is already gone by then. The `WebWindow` interface says that closing is destroying, so resetting the pointer is enough and runs no program code during cleanup.

The wait moves into the fixture as `PumpUntil`, with the limit as a parameter that defaults to the same 30 seconds. `WaitForPage` builds on it: its condition is met when the window is gone or the loading picture is gone, and it returns true only if the window is still there. A closed window thus ends the wait at once with false, and `ASSERT_TRUE(WaitForPage())` reports it.

The wait's own logic needs care as well. The present lambda finishes with `return done()`, so a condition that has just returned true is asked once more. Take a condition `++asked == 3`. Under the present code the third question is answered true and ends the loop, the final `done()` makes `asked` 4, and the result is false. `PumpUntil` returns true at the third question, and `asked` stays 3.

That matters because I want the click to be a condition. Without `--sync`, a search that finds nothing fails, so `PumpUntil` can try again until the command returns 0 or the limit passes, and the GTK loop turns between the tries. With the old final question, a successful double click would be sent twice. `PumpUntil` notes whether the limit has passed before it asks, so a condition met during the last round still counts, and a limit of 0 still asks exactly once.

Wrapping the command in an external timeout tool would be shorter, but it adds another program to depend on and still blocks GTK. The click condition also ends when `p.Frm_LianPi` is null. In that case the later comparison of `AvatarUrl[1]` with the address of `a05.gif` fails, because no picture was chosen, and the test does not spend the full limit searching for a window that no longer exists.

The pause for the first paint has a related weakness. It sleeps 300 ms and pumps GTK once afterwards, so for those 300 ms the window handles no events. I replace it with a `PumpUntil` of 300 ms whose condition is that the window has closed, and I expect false. The pause keeps its length, the loop runs during it, and a window that closes in that time gives a message of its own.

The waiting should be tested without a display, since the failing paths are the ones a healthy run never reaches. The fake always answers false from `LoadingPictureShown`, so it cannot stand for a page that is still loading. A `loading` flag in `FakeLog`, false by default, lets one test do that and leaves the other tests with the answer they get today. `PumpUntil` pumps GTK only when `display` is filled, so these tests do not touch GTK.

Two tests pin this down. In one, the fake is loading and a `CloseButton` event is pending: `WaitForPage` must return false well before its limit, the window must be gone, and the stored address must be unchanged. In the other, a condition met at the third question is asked 3 times, and one that is never met is asked once under a limit of 0. In the real-window test the checks on the page address, the stored picture and the redraw count remain, so a good run still has to prove what it proves now.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -58,6 +61,7 @@
     std::vector<std::string> navigations;
     std::vector<WebWindowEvent> pending;  // handed out by the next PollEvents
     int opened = 0;
+    bool loading = false;  // what the window answers when asked for its loading picture
 };
 
 // Reaches no network and loads no page: Navigate just notes the address, and events come from the
@@ -70,8 +74,8 @@
         log_.navigations.push_back(url);
     }
     std::string Address() const override { return address_; }
-    // The page counts as loaded from the start.
-    bool LoadingPictureShown() const override { return false; }
+    // The page counts as loaded from the start unless the test says otherwise.
+    bool LoadingPictureShown() const override { return log_.loading; }
     // Clearing the list after the copy delivers each event once, so a later window does not
     // receive an old close request.
     void PollEvents(std::vector<WebWindowEvent>& out) override {
@@ -141,6 +145,37 @@
     }
     std::string FolderAddress() const { return "file://" + PercentEncode(folder.Path(), "/"); }
 
+    // Turns the avatar window, and GTK where a display is in use, by hand until the condition is
+    // met or the limit has passed. The clock is read before the condition is asked, so one met
+    // during the last round still counts. A condition that was met is not asked again, which lets
+    // it have an effect of its own, such as a click.
+    bool PumpUntil(const std::function<bool()>& done,
+                   std::chrono::steady_clock::duration limit = std::chrono::seconds(30)) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (done()) return true;
+            if (last) return false;
+            if (display) PumpGtkEvents();
+            ServeAvatarWindow(p);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // True once the first page has loaded; false when it takes too long or the window closes
+    // meanwhile, since serving its events can destroy it.
+    bool WaitForPage() {
+        const bool ended =
+            PumpUntil([this] { return p.Frm_LianPi == nullptr || !p.Frm_LianPi->LoadingPictureShown(); });
+        return ended && p.Frm_LianPi != nullptr;
+    }
+
+    // A window still open here, for example after a failed assertion, has to close while its
+    // display and its log exist. Destroying the members alone would come too late for the log.
+    void TearDown() override {
+        p.Frm_LianPi.reset();
+        display.reset();
+    }
+
     test::TempFolder folder;
     test::TempFolder elsewhere;
     std::string runtime;
@@ -148,6 +183,7 @@
     Program p;
     TitleDouble* title = nullptr;
     FakeLog log;
+    std::optional<test::TestDisplay> display;  // filled only by the test with the real window
 };
 
 TEST_F(AvatarFixture, OpensTheLocalPageWithTheFolderTheAvatarAndTheName) {
@@ -325,47 +361,74 @@
     EXPECT_EQ(title->mouseUps, 1);
 }
 
+// The real window can be closed by hand while its page still loads. The wait has to notice that
+// instead of asking a window that is gone.
+TEST_F(AvatarFixture, TheWaitForThePageEndsWhenTheWindowCloses) {
+    RunAvatarCommand(p, Opener());
+    ASSERT_NE(p.Frm_LianPi, nullptr);
+    EXPECT_TRUE(WaitForPage());
+
+    log.loading = true;
+    log.pending.push_back({WebWindowEvent::Type::CloseButton, ""});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForPage());
+    // Far below the 30 seconds of the limit, so the closing ended the wait and not the clock.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+    EXPECT_EQ(p.Frm_LianPi, nullptr);
+    EXPECT_EQ(p.AvatarUrl[1], "http://example.org/old.gif");
+}
+
+TEST_F(AvatarFixture, TheWaitAsksNoMoreOnceItsConditionIsMet) {
+    RunAvatarCommand(p, Opener());
+    ASSERT_NE(p.Frm_LianPi, nullptr);
+    int asked = 0;
+    // A fourth question would find the count past 3 and turn the answer into false.
+    EXPECT_TRUE(PumpUntil([&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+
+    // Even with no time left the condition is asked once.
+    asked = 0;
+    EXPECT_FALSE(PumpUntil([&] { return ++asked == 3; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+}
+
 // The real WebKit window on a display: the generated page loads, shows the name, and a double
 // click on a picture (or, without xdotool, the page's own hand-back address) reaches the card.
 TEST_F(AvatarFixture, TheRealWindowHandsThePickedPictureBack) {
-    test::TestDisplay display;
-    if (!display.Available()) GTEST_SKIP() << "no display for the web window: " << display.Reason();
+    // The fixture keeps the display, so that TearDown can close the window before it goes.
+    display.emplace();
+    if (!display->Available()) GTEST_SKIP() << "no display for the web window: " << display->Reason();
     if (!WebWindowsAvailable()) GTEST_SKIP() << "this build has no web window or GTK cannot open the display";
     test::ScopedEnv quiet("NO_AT_BRIDGE", "1");
 
-    // Turns the GTK loop and the avatar window by hand for up to 30 seconds. The condition is
-    // asked once more at the end, so one met during the last round still counts.
-    auto pumpUntil = [&](const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            PumpGtkEvents();
-            ServeAvatarWindow(p);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
-    };
     // Without an opener argument the command opens the real web window.
     RunAvatarCommand(p);
     ASSERT_NE(p.Frm_LianPi, nullptr) << "message box: " << p.MsgBoxOpen;
-    ASSERT_TRUE(pumpUntil([&] { return !p.Frm_LianPi->LoadingPictureShown(); }));
+    ASSERT_TRUE(WaitForPage()) << "the page did not load or the window closed";
     EXPECT_NE(p.Frm_LianPi->Address().find("avatars/index.html?avatar="), std::string::npos);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the first paint
-    PumpGtkEvents();
+    // Time for the first paint, with the GTK loop turning; the window has to stay open.
+    ASSERT_FALSE(PumpUntil([&] { return p.Frm_LianPi == nullptr; }, std::chrono::milliseconds(300)))
+        << "the window closed before a picture was picked";
 
     const bool xdotool = ::access("/usr/bin/xdotool", X_OK) == 0;
     // The click aims at the middle of a05: x is 74 + 57 = 131, and y is 63 + 114 + 8 + 57 = 242.
     if (xdotool) {
         // a05 opens the second row of the 4 x 3 grid: tiles of 114 from (74, 63), 12 and 8 apart.
-        ASSERT_EQ(std::system("xdotool search --sync --name 'Choose your avatar' "
-                              "mousemove --window %1 131 242 click --repeat 2 --delay 120 1"),
-                  0);
+        // Without --sync a search that finds no window fails and is tried again, so the wait has
+        // an end and the GTK loop turns between the tries. If the window closes without a click,
+        // the address check below fails.
+        ASSERT_TRUE(PumpUntil([&] {
+            return p.Frm_LianPi == nullptr ||
+                   std::system("xdotool search --name 'Choose your avatar' "
+                               "mousemove --window %1 131 242 click --repeat 2 --delay 120 1") == 0;
+        })) << "xdotool could not click in the window";
     } else {
         p.Frm_LianPi->Navigate(FolderAddress() + "avatars/done.html?img=" + FolderAddress() +
                                "avatars/gallery/a05.gif");
     }
     // The message may use Frm_LianPi because it is built only on failure, when the pointer is
     // still set.
-    ASSERT_TRUE(pumpUntil([&] { return p.Frm_LianPi == nullptr; })) << "address " << p.Frm_LianPi->Address();
+    ASSERT_TRUE(PumpUntil([&] { return p.Frm_LianPi == nullptr; })) << "address " << p.Frm_LianPi->Address();
     EXPECT_EQ(p.AvatarUrl[1], FolderAddress() + "avatars/gallery/a05.gif");
     EXPECT_EQ(ReadBytes(folder / "savedata/user1.gif"), ReadBytes(folder / "avatars/gallery/a05.gif"));
     EXPECT_EQ(p.Surfaces[104].Width(), 108);
